On a large panel, the sensor test map makes it hard to see which TX and RX lines hold faulty nodes, because the operator must trace each coloured square back to the margin. Mark in the margins every TX and RX line that has a node whose result is not good.

The paint loop visits each node, looks up its result, sets the brush from `mapColour` and draws a square of size `side`. The result code is used for the colour and then dropped, so nothing ties a coloured square to its TX line or RX column. The operator has to follow the row or column by eye, which is error-prone when the squares are small and close together.

The loop already reads every cell, so I collect the information there. One flag per TX line is enough, because its mark can be drawn as soon as the line is finished. The RX columns need a vector of flags, since a column is known only after all the TX lines. I considered `failedLines`, but it returns separate lists of names such as "TX3" that I would have to parse back into positions. Comparing the code with `kNodeGood` is simpler and matches what the operator sees: slight unevenness and deviation count too. A mark therefore means "look here" and does not mean that the panel failed. I use blue because `mapColour` uses white, purple, red, yellow and grey, so a mark cannot be mistaken for a result.

Take a pitch of 40 across and 30 down with `s` equal to 20, and a single `kNodeShort` at `t` = 6, `r` = 11. Today this gives one red square with its corner at (480, 220) and no other sign of the fault. With the marks, the same square is drawn, plus a bar 4 pixels wide and 21 high at (0, 220) for TX 7, and a bar 21 wide and 4 high at (480, 12) for RX 12. The extra pixel matches the outline that `drawRect` adds to `side`. A map of zeros gets no marks at all.

`ResultMatrix::at` returns 0 outside the matrix, so a result smaller than the TX and RX counts produces no false marks. A test should render a map with one bad node and look for blue in exactly one TX position and one RX position, then render a clean map and find no blue. The bars sit at the outer left edge and near the top, probably clear of the captions and line numbers, but that still has to be checked with the fonts in use.

@@ -7,7 +7,10 @@
 
 #include <QPainter>
 
+#include <vector>
+
 // Keeps the last map with its TX and RX counts and paints it as a grid of coloured squares.
+// A blue bar in the margin marks each TX and RX line with a node that is not good.
 // Progress reports and the final result both go through setMap, which stores the values and
 // schedules a repaint; paintEvent works from those stored fields. Percentages are passed on
 // through doit, and the end of a test sends doit(100) before done.
@@ -92,13 +95,28 @@
                static_cast<int>(static_cast<float>(tx - 1) * ry + 50));
   }
   const int side = static_cast<int>(s);
+  std::vector<bool> rxMarked(static_cast<size_t>(rx), false);
   float cy = 50;
   for (int t = 0; t < tx; ++t, cy += ry) {
+    bool txMarked = false;
     float ccx = 50;
     for (int r = 0; r < rx; ++r, ccx += cx) {
+      const uint8_t code = result_.at(t, r);
+      if (code != kNodeGood) {
+        txMarked = true;
+        rxMarked[static_cast<size_t>(r)] = true;
+      }
       // Drawn after the lines, so that each square covers the crossing it is centred on.
-      p.setBrush(QColor(static_cast<QRgb>(mapColour(result_.at(t, r)))));
+      p.setBrush(QColor(static_cast<QRgb>(mapColour(code))));
       p.drawRect(static_cast<int>(ccx - s / 2), static_cast<int>(cy - s / 2), side, side);
     }
+    // Blue is no result colour; side + 1 is the height of a square with its outline.
+    if (txMarked)
+      p.fillRect(0, static_cast<int>(cy - s / 2), 4, side + 1, Qt::blue);
+  }
+  float markX = 50;
+  for (int r = 0; r < rx; ++r, markX += cx) {
+    if (rxMarked[static_cast<size_t>(r)])
+      p.fillRect(static_cast<int>(markX - s / 2), 12, side + 1, 4, Qt::blue);
   }
 }
